The kill test waits for each launch with waitpid but never looks at whether the wait succeeded. When it fails or is interrupted, the status keeps its initial 0, which reads as a clean exit. A launch that has to send everything then passes its exit check without any proof that it ended, and the test carries on while it may still be running. An interrupted wait should go on until the launch has ended. A wait that yields no status should fail the test and say why, for killed launches as well as for those left to finish.

The test waits for a launch in three spots: after a launch that is left to send everything, after a SIGKILL, and after the last launch. Each spot sets `status` to 0, calls `::waitpid` and discards the return value. Two of them then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The one after the kill asserts nothing about the wait at all.

The trouble is the choice of 0 as the starting value. On Linux a wait status of 0 is exactly the encoding of "exited with code 0". If `waitpid` returns -1, it leaves `status` alone, so the assertion sees a clean exit that nobody observed. The weakest outcome of the call and the best outcome of the launch look identical.

Two inputs show it. Suppose `waitpid` fails with ECHILD for process 4242. Today `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the assertion passes. With the return value checked, the assertion fails with "no wait status for process 4242: No child processes". Now suppose a signal handler interrupts the wait on the last launch, so `waitpid` returns -1 with EINTR. Today the test goes straight on to collect the acknowledged names from `outputs` while that launch may still be writing and uploading, and any mismatch would look like a lost event. With a retry, the wait resumes and the real status arrives. EINTR needs a handler installed without SA_RESTART, so it is probably rare here, but the retry costs one loop condition.

I want one place that knows how to wait, so I put the call in a helper, `reaped`, which repeats on EINTR and succeeds when `waitpid` returns the very pid it was asked for. It gives back a `::testing::AssertionResult`, because that carries the reason into the failure message and works directly inside `ASSERT_TRUE`. I copy `errno` before building the message, since streaming text can allocate and might overwrite it. This needs `<cerrno>` and `<cstring>`.

A smaller fix would be to start `status` at some value that does not read as a clean exit, such as -1. That would make the two exit checks fail, but the message would be a number and the launch's log lines with no cause for the failed wait, an interrupted wait would fail a healthy run, and the spot after the kill would still ignore the problem. Using `stopProcess` from the test helpers is no option either: it sends SIGTERM first and reports no status, while this test needs an immediate SIGKILL or an undisturbed exit.

The two launches that must finish share the same condition and the same message, so a second helper, `endedCleanly`, waits through `reaped` and then applies the existing check. A launch that exits with code 1 gives a status of 256 on Linux. That fails today and still fails, with the status and the text from `said` in the message as before; the differences are that gtest prints them as part of the assertion's own result and that the message also names the launch. A launch killed by a signal fails in the same way.

After the SIGKILL I assert only that the launch was reaped. I do not require that it died of SIGKILL, because the launch may have ended by itself before the signal was sent, and what status it leaves in that case still has to be checked in the launched program. Reaping is a fair demand regardless: an ended child stays a zombie until it is waited for, so `waitpid` has a status to hand over either way. It also matters for what follows, since the pending-package count and the next launch should start only once this process is gone. The message names the launch number, as the neighbouring count assertion does.

No separate test is called for, since this is the test itself, and forcing `waitpid` to fail would mean reaping a child behind its back. What has to hold is that an ordinary run behaves as it does now: `waitpid` returns the pid at the first attempt, the loop ends, and the same exit condition decides. The existing checks stay as strict as they are, and the wait becomes an additional one.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -56,6 +58,27 @@
   }
 }
 
+// Waits until the launch ended and takes its wait status. A wait that fails leaves `status` as it
+// was, and a status of 0 would read as a clean exit: it is a failure of its own, with its reason.
+::testing::AssertionResult reaped(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return ::testing::AssertionSuccess();
+  const int why = errno;  // before the message below can change it
+  return ::testing::AssertionFailure()
+         << "no wait status for process " << pid << ": " << std::strerror(why);
+}
+
+// Waits for a launch left to send everything: it must end by itself, with exit code 0.
+::testing::AssertionResult endedCleanly(pid_t pid, const std::filesystem::path& out) {
+  int status = 0;
+  if (auto end = reaped(pid, status); !end) return end;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status << "\n" << said(out);
+}
+
 TEST(AnalyticsKill, EveryReturnedLogCallArrivesExactlyOnceAcrossKills) {
   TempDir dir;
   KitService service(false);
@@ -74,10 +97,7 @@
     if (i % 10 == 9) {
       const pid_t whole = launch(root, url, "L" + std::to_string(i), 40, true, outputs.back());
       ASSERT_GT(whole, 0);
-      int status = 0;
-      ::waitpid(whole, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                                 << said(outputs.back());
+      ASSERT_TRUE(endedCleanly(whole, outputs.back())) << "launch " << i;
       continue;
     }
     pid_t pid = launch(root, url, "L" + std::to_string(i), 40, false, outputs.back());
@@ -88,7 +108,8 @@
     ::usleep(static_cast<useconds_t>(killAfterMs(random)) * 1000);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Whatever ended it, it must be gone before its files are counted and the next one starts.
+    ASSERT_TRUE(reaped(pid, status)) << "launch " << i;
     // The start-up keeps at most 100 pending packages and drops the oldest beyond that, on
     // purpose; the launches must stay clear of it for a loss to mean a fault.
     std::size_t pending = 0;
@@ -101,10 +122,7 @@
   outputs.push_back(dir.path() / "final.out");
   pid_t pid = launch(root, url, "F", 5, true, outputs.back());
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                             << said(outputs.back());
+  ASSERT_TRUE(endedCleanly(pid, outputs.back())) << "final launch";
 
   std::set<std::string> acknowledged;
   for (const auto& out : outputs)
